One bad diagram can take the whole renderer down with it. If laying it out never finishes, its request gets no answer and neither does any request behind it. If the page's process ends, the renderer exits and drops the waiting requests. Limit drawing to 60 s by default, changeable with `--limit-ms` and per request with `"limitMs"`. An overrun gets an `"ok": false` answer with `"timedOut": true`. A diagram whose process ends also gets an error, after a second try if that page had already been given others. Later requests must then still be drawn, without a second `{"ready": true}`.

The renderer draws one diagram at a time. `next()` returns early while `m_busy` is set. Otherwise it stops the idle timer, sets `m_busy`, takes a request off the queue and calls `nolkRender` in the page. The flag is cleared only in the callback of `nolkTake`, which `take()` asks for once the page signals that the drawing is done.

The trouble is that this flow depends entirely on the page reporting back. If a layout loops, `rendered` never arrives, `m_busy` stays true, and every later call to `next()` returns at its first check. The idle timer is already stopped, so it cannot end the process either. Whoever sent the request waits without any line on standard output.

The second failure is harsher. The handler for `renderProcessTerminated` prints a message and exits with code 3 whatever is going on. If a diagram exhausts the page's memory, its request goes unanswered, and so do the requests still in `m_queue`, although they may be harmless.

Suppose requests with ids 7 and 8 arrive and the source of 7 never finishes. At present neither id gets a line. With the limit, 60000 ms after 7 starts the output carries `"id": 7`, `"ok": false`, `"timedOut": true` and the error "the diagram took longer than 60000 ms to draw". A new page then loads and 8 is drawn on it. If request 7 carries `"limitMs": 5000`, the same happens after 5000 ms and the error names that number.

The limit is a second single-shot timer, started in `next()` right after the call goes to the page. Time spent in the queue therefore does not count against a diagram. A limit inside the page's own script would not work, because a script caught in a loop never gets round to running its timers. The check has to live in this process, whose event loop stays free.

For the same reason, asking the page politely to stop is not enough. `limitReached()` sends `SIGKILL` to the pid that `renderProcessPid()` gives, and skips this when there is no pid. After that it answers and replaces the page. When the process has already ended by itself I send no signal, since the old pid might by then belong to something else.

I replace the page object instead of reloading it. The page class probably accepts its own address only once, so a reload would be refused, and a new object also starts without anything left over from the failed drawing. This is why `m_page` becomes a pointer and why its connections and its load move into `openPage()`. Chromium should give the new page a process of its own, but that has to be checked with a real looping diagram.

A process that ends during a drawing does not prove that the current diagram is at fault, because earlier ones may have used up the memory. So `m_pageUse` counts the diagrams begun on the present page. If it is above 1, the request goes back to the front of the queue and is tried on the new page with its full limit. On that page the count is 1, so a second failure produces an error answer, and there can be no endless retry. A diagram that overruns its time is not tried again, since that would only double the wait.

If the process ends while nothing is being drawn, I keep the exit with code 3. That case includes a page that dies while it is still loading, where replacing it over and over could loop for ever. A replacement that fails to load also still leads to the existing exit in `pageLoaded()`.

The old page needs care after it is given up. `replacePage()` disconnects it first, so that a late `rendered` or the termination caused by the kill cannot be mistaken for news from the new page. It then uses `deleteLater()`, because one of the callers runs inside a signal of that very page.

Qt also calls a pending `runJavaScript` callback when its page is deleted, with an invalid value. Without a check, the callback in `take()` would turn this into an answer holding nothing but an id. It now tests `m_busy` and `m_current` again before it writes anything. The destructor clears `m_busy` and deletes the pages while the other members still exist, so the same callback is harmless at exit.

The `{"ready": true}` line needs a flag of its own. `m_ready` must go back to false while a replacement loads, so that `next()` holds the queue, but a reader that expects the line once should not get it again. `m_announced` separates the two. When the replacement has loaded and the queue is empty, `pageLoaded()` starts the idle timer as it does after the first load.

For existing senders the line format stays compatible: `"limitMs"` is optional, a value that is missing, not a whole number, or not above zero falls back to the option, and the key is taken out of the options handed to the page. The difference they can notice is that a drawing of more than a minute now fails where it used to be waited for. I consider 60 s generous for one diagram, and it matches the default of `--idle-ms`. `--limit-ms` gets the same lower bound of 1 as that option.

A test should send a diagram that exceeds a very small `"limitMs"` followed by an ordinary one, and expect a `"timedOut"` error for the first, a PNG for the second and a single ready line. Another should kill the page's process during the first drawing and expect an error for that id, then do the same after an earlier diagram has been drawn and expect a PNG from the second try. A last one should end the process while it is idle and still expect exit code 3.

@@ -5,8 +5,12 @@
 // "ok": true, "png", "width", "height", "scale"} (a drawing wider or higher
 // than maxPixels, or of more than maxArea, at the scale asked comes at a
 // smaller one) or {"id", "ok": false,
-// "error"} ("tooLarge": true when even minScale is too large) on standard output, after one
-// {"ready": true} once the page has loaded. It exits when its input closes and
+// "error"} ("tooLarge": true when even minScale is too large, "timedOut": true
+// when the drawing took too long) on standard output, after one
+// {"ready": true} once the page has loaded. A diagram may take --limit-ms (60 s
+// by default), or the "limitMs" of its own request; one that takes longer, or
+// that ends the page's process, is answered with an error, and a new page draws
+// the diagrams after it. It exits when its input closes and
 // after --idle-ms without a request (60 s by default), so that the engine's
 // memory goes with it. It is a process of its own because linking the web
 // engine into the program costs its start about 26 MiB.
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +69,15 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Ends the page's process at once: a script caught in a loop would not
+    // hear anything gentler.
+    void endProcess()
+    {
+        const qint64 pid = renderProcessPid();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
 Q_SIGNALS:
     void rendered(qint64 id);
 
@@ -99,25 +113,51 @@
 
 class DiagramRenderer final : public QObject {
 public:
-    DiagramRenderer(QWebEngineProfile *profile, int idleMs)
-        : m_page(profile, this)
+    DiagramRenderer(QWebEngineProfile *profile, int idleMs, int limitMs)
+        : m_profile(profile)
+        , m_limitMs(limitMs)
     {
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleMs);
         connect(&m_idle, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
-        connect(&m_page, &QWebEnginePage::loadFinished, this, &DiagramRenderer::pageLoaded);
-        connect(&m_page, &DiagramPage::rendered, this, &DiagramRenderer::take);
-        connect(&m_page, &QWebEnginePage::renderProcessTerminated, this, [] {
-            std::fprintf(stderr, "nolk_diagram_renderer: the page's process ended\n");
-            QCoreApplication::exit(3);
-        });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &DiagramRenderer::limitReached);
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &DiagramRenderer::readInput);
-        m_page.setVisible(true);
-        m_page.load(QUrl(QString::fromLatin1(kPageUrl)));
+        openPage();
+    }
+
+    ~DiagramRenderer() override
+    {
+        // A page may still call back while it is deleted: it finds nothing to
+        // answer, and the members it looks at are still there.
+        m_busy = false;
+        qDeleteAll(findChildren<DiagramPage *>());
     }
 
 private:
+    void openPage()
+    {
+        m_ready = false;
+        m_pageUse = 0;
+        m_page = new DiagramPage(m_profile, this);
+        connect(m_page, &QWebEnginePage::loadFinished, this, &DiagramRenderer::pageLoaded);
+        connect(m_page, &DiagramPage::rendered, this, &DiagramRenderer::take);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &DiagramRenderer::pageEnded);
+        m_page->setVisible(true);
+        m_page->load(QUrl(QString::fromLatin1(kPageUrl)));
+    }
+
+    // A new page instead of a reload: a page accepts its address only once.
+    void replacePage()
+    {
+        // Whatever the old page still reports is no news of the new one.
+        m_page->disconnect(this);
+        // Later, since this may run inside one of its signals.
+        m_page->deleteLater();
+        openPage();
+    }
+
     void pageLoaded(bool ok)
     {
         if (m_ready)
@@ -128,7 +168,11 @@
             return;
         }
         m_ready = true;
-        writeLine({{u"ready"_s, true}});
+        // Once only: a page that replaces another is no news to the program.
+        if (!m_announced) {
+            m_announced = true;
+            writeLine({{u"ready"_s, true}});
+        }
         // Idle from here: a slow start is not counted.
         if (m_queue.isEmpty())
             m_idle.start();
@@ -162,33 +206,85 @@
             return;
         m_idle.stop();
         m_busy = true;
-        const QJsonObject request = m_queue.dequeue();
-        m_current = request.value(u"id"_s).toInteger();
-        QJsonObject options = request;
+        m_request = m_queue.dequeue();
+        m_current = m_request.value(u"id"_s).toInteger();
+        const int ownLimitMs = m_request.value(u"limitMs"_s).toInt();
+        QJsonObject options = m_request;
         options.remove(u"source"_s);
         options.remove(u"id"_s);
+        options.remove(u"limitMs"_s);
         const QByteArray call = "nolkRender(" + QByteArray::number(m_current) + ", "
-            + QJsonDocument(QJsonObject {{u"s"_s, request.value(u"source"_s)}}).toJson(QJsonDocument::Compact) + ".s, "
+            + QJsonDocument(QJsonObject {{u"s"_s, m_request.value(u"source"_s)}}).toJson(QJsonDocument::Compact) + ".s, "
             + QJsonDocument(options).toJson(QJsonDocument::Compact) + ")";
-        m_page.runJavaScript(QString::fromUtf8(call));
+        ++m_pageUse;
+        m_page->runJavaScript(QString::fromUtf8(call));
+        // From here: the time in the queue is not the diagram's own.
+        m_limit.start(ownLimitMs > 0 ? ownLimitMs : m_limitMs);
     }
 
     void take(qint64 id)
     {
         if (!m_busy || id != m_current)
             return;
-        m_page.runJavaScript(u"nolkTake(%1)"_s.arg(id), [this, id](const QVariant &result) {
-            QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-            answer.insert(u"id"_s, id);
-            writeLine(answer);
-            m_busy = false;
+        m_page->runJavaScript(u"nolkTake(%1)"_s.arg(id), [this, id](const QVariant &result) {
+            // A page that was given up calls back too, with nothing, when it
+            // is deleted.
+            if (!m_busy || id != m_current)
+                return;
+            finish(QJsonDocument::fromJson(result.toString().toUtf8()).object());
             if (m_queue.isEmpty())
                 m_idle.start();
             next();
         });
     }
 
-    DiagramPage m_page;
+    // Answers the request being drawn, which is then done with.
+    void finish(QJsonObject answer)
+    {
+        m_limit.stop();
+        m_busy = false;
+        answer.insert(u"id"_s, m_current);
+        writeLine(answer);
+    }
+
+    void limitReached()
+    {
+        const int limitMs = m_limit.interval();
+        std::fprintf(stderr, "nolk_diagram_renderer: a diagram took longer than %d ms\n", limitMs);
+        m_page->endProcess();
+        finish(QJsonObject {{u"ok"_s, false},
+                            {u"error"_s, u"the diagram took longer than %1 ms to draw"_s.arg(limitMs)},
+                            {u"timedOut"_s, true}});
+        replacePage();
+    }
+
+    void pageEnded()
+    {
+        std::fprintf(stderr, "nolk_diagram_renderer: the page's process ended\n");
+        if (!m_busy) {
+            // No diagram to blame: a new page would fare no better.
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (m_pageUse > 1) {
+            // The diagrams before it may have worn the page out: it gets a
+            // second try, as the first diagram of a new one.
+            m_limit.stop();
+            m_busy = false;
+            m_queue.prepend(m_request);
+        } else {
+            finish(QJsonObject {{u"ok"_s, false}, {u"error"_s, u"the page's process ended while it drew the diagram"_s}});
+        }
+        replacePage();
+    }
+
+    QWebEngineProfile *m_profile;
+    const int m_limitMs;
+    DiagramPage *m_page = nullptr;
+    int m_pageUse = 0; // diagrams begun on m_page
+    bool m_announced = false;
+    QTimer m_limit;
+    QJsonObject m_request; // the one being drawn while m_busy
     QTimer m_idle;
     QSocketNotifier *m_input = nullptr;
     QByteArray m_buffer;
@@ -209,6 +305,9 @@
     QCommandLineParser parser;
     const QCommandLineOption idle(u"idle-ms"_s, u"exit after this long without a request"_s, u"ms"_s, u"60000"_s);
     parser.addOption(idle);
+    const QCommandLineOption limit(u"limit-ms"_s, u"give a diagram up after this long, unless its request sets a limit"_s,
+                                   u"ms"_s, u"60000"_s);
+    parser.addOption(limit);
     parser.process(application);
 
     // Off the record: nothing of a diagram is written to disk.
@@ -231,9 +330,10 @@
         settings->setAttribute(attribute, false);
 
     const int idleMs = std::max(1, parser.value(idle).toInt());
+    const int limitMs = std::max(1, parser.value(limit).toInt());
     int code = 0;
     {
-        DiagramRenderer renderer(&profile, idleMs);
+        DiagramRenderer renderer(&profile, idleMs, limitMs);
         code = QCoreApplication::exec();
     }
     return code;
